Closing a plug-in editor shares one timeout between the host's window events and its posted messages. If the events use up all of that time, no message is dispatched after the plug-in's windows are detached, and the editor is deleted while a message may still point into it. That is the crash this code is meant to prevent. Messages should always get a usable share of the time before the deletion, and a slow or steady stream of events should not hold up detaching until the end. Keep the overall timeout. It is fine if events still pending in its last second now count as unfinished.

`close` works in three steps under a single deadline. It runs the message loop until `windowEventsHandled` holds, detaches the embedded windows, and then runs the messages posted up to that point. The first step may use everything until the deadline, and the messages get whatever `timeLeft(deadline)` returns afterwards. When the events finish quickly this works well, because nearly the whole timeout remains for the messages.

The trouble starts when the events do not finish. `MessageLoop::runUntil` checks its condition first, then the clock, and dispatches only after both. If it is called with zero or negative time, it tests the flag once, finds the time is over and returns false without dispatching anything. So the message that `runPostedMessages` has just posted has practically no chance to run, and neither does anything queued ahead of it. `editor.reset()` follows at once.

That is the case in which the header warns of a crash: a resized embedding component posts a message holding a raw pointer to itself, and the message runs after the editor is gone. Messages posted early in the wait have probably run already, because the loop dispatches messages and events together. The dangerous ones are those posted by the last events handled before the time ran out. A host that is still busy with events at that moment is also the one most likely to have such a message in its queue.

Take an editor whose host keeps receiving window events without a pause. Today the first step runs for the full 10000 ms and returns false. `timeLeft(deadline)` is then zero or below, the messages get no dispatch at all, and the editor is deleted. The caller learns of the failure through the return value, but the damage can already be waiting in the queue.

The simplest remedy would be to stop the event wait a little earlier and leave the rest of the code alone. That does give the messages time, but it still keeps the plug-in's windows attached for the whole event wait. An attached window that keeps resizing is probably a source of the very events being waited for, so waiting longer does not help. Detaching it sooner can let the queue drain.

I therefore turn the sequence into rounds inside a new helper, `finishPendingWork`. A round waits at most 2000 ms for the events, then detaches the windows whatever the outcome, then runs the messages posted so far. If both the events and the messages are done, the work is finished. Otherwise another round starts, as long as more than 1000 ms remain. The order within a round has to stay events, detach, messages, since an event still waiting can attach a window again. Repeating the round is what makes early detaching acceptable: a window attached again by a late event is taken out in the next round.

Two limits guard the messages' time. The event wait in each round is the smaller of the round limit and the time left minus the messages' share of 1000 ms, so events cannot use that share by waiting. In addition, `runPostedMessages` takes the larger of the time left and that same share. The second limit matters when a single dispatch blocks past the deadline. If it returns 300 ms late, the present code passes -300 ms to the message loop, whereas the new code passes 1000 ms. Closing then overruns the timeout somewhat further, but that is better than deleting the editor with its messages undelivered.

With the endless stream of events, and ignoring the short message runs, the new rounds give up on events at about 2000, 4000, 6000 and 8000 ms. The last round has only about 1000 ms for them and stops near 9000 ms. It detaches the windows once more and has the remaining second for the messages. The result is still false, because the events never ran out, but the messages queued by then have had real time to run. With a burst of events that ends after 5000 ms, the third round succeeds and the result is true, as it is today.

There is one visible cost. Events that finish only during the last second used to count as handled and now make the result false. The alternative would be to extend the total beyond `EditorClosing::timeout`, which the header presents as how long closing waits, so I prefer to stay inside it. A `static_assert` keeps the two new limits together below that timeout, should someone change one of them later.

This does not make a failed close completely safe. If events are still arriving in the last round, one of them can attach a window again while the messages run, and a message posted after that can outlive the editor. The return value stays false in that situation, and the comment on `detachEmbeddedWindows` should mention the exception, since it currently promises that no more messages are posted. On a platform where nothing is embedded, `windowEventsHandled` is always true, so the first round normally suffices.

A test should pin down the failing path, because the quick path behaves as before. An editor whose window receives a new event on each pass of the loop would do: a message posted late in the wait must run before the editor's destructor, and `close` must return false. A second case with a burst longer than one round should return true. Both need a display and several seconds, so they probably belong with the slower host tests.

@@ -7,12 +7,22 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How long one round of closing waits for the host's window events before it goes on without them. */
+constexpr std::chrono::milliseconds eventsRoundTimeout{2000};
+
+/** The share of the timeout that the window events leave to the messages, which may point into the editor. */
+constexpr std::chrono::milliseconds messagesShare{1000};
+
+static_assert(eventsRoundTimeout + messagesShare < EditorClosing::timeout,
+              "Closing needs the time for at least one full round");
 
 std::chrono::milliseconds timeLeft(Clock::time_point deadline)
 {
@@ -57,7 +67,10 @@
     return false;
 }
 
-/** Takes the plug-in's windows out of the host's embedding components, which then post no more messages. */
+/**
+    Takes the plug-in's windows out of the host's embedding components, which then post no more
+    messages, unless an event that is still waiting attaches a window again.
+*/
 void detachEmbeddedWindows(juce::Component& component)
 {
     if (auto* embedding = dynamic_cast<juce::XEmbedComponent*>(&component))
@@ -75,29 +88,56 @@
 void detachEmbeddedWindows(juce::Component&) {}
 #endif
 
-/** Runs the messages posted so far, which run in the order they were posted. */
-bool runPostedMessages(std::chrono::milliseconds timeout)
+/** Runs the message loop until the window events are handled, for one round and without the messages' share. */
+bool handleWindowEvents(juce::Component& window, Clock::time_point deadline)
+{
+    const auto available = timeLeft(deadline) - messagesShare;
+    return MessageLoop::runUntil([&window] { return windowEventsHandled(window); },
+                                 std::min(available, eventsRoundTimeout));
+}
+
+/**
+    Runs the messages posted so far, which run in the order they were posted. They get their share of
+    time even when the deadline has passed: without any time, the message loop would dispatch nothing.
+*/
+bool runPostedMessages(Clock::time_point deadline)
 {
     const auto ran = std::make_shared<std::atomic<bool>>(false);
     juce::MessageManager::callAsync([ran] { *ran = true; });
-    return MessageLoop::runUntil([ran] { return ran->load(); }, timeout);
+    return MessageLoop::runUntil([ran] { return ran->load(); }, std::max(timeLeft(deadline), messagesShare));
+}
+
+/**
+    Finishes what the host still has to do for the window; false if it did not finish in time.
+
+    An embedding component posts its message while attached to the plug-in's window, and an event
+    still waiting from the editor's opening (the window placed in it) would attach it again. So, in
+    each round: the events handled, then the windows detached, then the messages posted until then
+    run. A round does not wait for the events to the end, since an attached window may be what keeps
+    them coming; the next round detaches whatever a late event attached again.
+*/
+bool finishPendingWork(juce::Component& window)
+{
+    const auto deadline = Clock::now() + EditorClosing::timeout;
+    for (;;)
+    {
+        const bool eventsHandled = handleWindowEvents(window, deadline);
+        detachEmbeddedWindows(window);
+        const bool messagesRan = runPostedMessages(deadline);
+        if (eventsHandled && messagesRan)
+            return true;
+        if (timeLeft(deadline) <= messagesShare)
+            return false;
+    }
 }
 } // namespace
 
 namespace EditorClosing
 {
-// An embedding component posts its message while attached to the plug-in's window, and an event
-// still waiting from the editor's opening (the window placed in it) would attach it again. So: every
-// event handled, then the windows detached, then the messages posted until then run.
 bool close(std::unique_ptr<juce::AudioProcessorEditor> editor)
 {
-    const auto deadline = Clock::now() + timeout;
-    auto& window = *editor;
-    const bool eventsHandled =
-        MessageLoop::runUntil([&window] { return windowEventsHandled(window); }, timeLeft(deadline));
-    detachEmbeddedWindows(window);
-    const bool messagesRan = runPostedMessages(timeLeft(deadline));
+    const bool finished = finishPendingWork(*editor);
     editor.reset();
-    return eventsHandled && messagesRan;
+    return finished;
 }
 } // namespace EditorClosing
